The reading tests in the table-driven suites for ReadToken and SkipLineEnds put their content at the very start of a tiny file, so a token, quote or line end never meets the edge of the 1024-byte read window. That edge is where putting a byte back, or pairing a CR with its LF, is most delicate. Please have each table row also checked with its content at and across that edge, cover SkipToLineEnd and SkipSpaces there too, and add a multi-line file that spans several windows. Existing checks must stay, and a failure should show the offset.

XTextFile reads through the window of XFile, which holds kWindowSize bytes, that is 1024. The calls under test do more than consume bytes in order. ReadToken leaves a line end unread, and SkipLineEnds has to find out whether an LF follows a CR. Both depend on the file position being right after a byte has been looked at and given back. A window makes that position a matter of bookkeeping, and such bookkeeping most easily goes wrong where one window ends and the next begins.

The two table tests do not reach that place. Both call OpenWith with c.content and nothing else, so the content begins at byte 0. The line end rows hold only a few bytes, for example "\r\r\n" or "x". The whole file then fits into one window, and every byte that is put back is still in memory. The tables say what a call returns and what Rest finds afterwards, but only for the easiest position.

Take CrCrLf, whose content is "\r\r\n". Today its bytes are at positions 0, 1 and 2, SkipLineEnds is expected to return 2, and Rest is expected to be empty. If the same content starts at byte 1022, the two CRs are the last bytes of the first window and the LF is byte 1024, the first of the second window. The answer must still be 2. A reader that lost the pairing across the refill would count 3, and the present test would not notice.

The opposite mistake is as easy to make. After a lone CR the next byte has to be examined, and if it is not an LF it must still be there for the next call. The rows next to StopsBeforeText have a CR at the end of the file, a CR before another CR and a CR LF before text, but no CR directly before ordinary text. I want a row "\rx" that passes one line end and leaves "x". With a start of 1023, the x is the first byte of the second window. A second row, "\n\r\n", checks that an LF before a pair does not disturb it and that the count is 2.

The expectations do not depend on where the content is. So the right step is to reuse the rows, not to write a second table with hand-built offsets. A copy of the table would have to be kept in step with the first, and its rows would be long and hard to read. I therefore move the body of each parameterized test into a member function that takes the row and a start offset. The existing test names remain and call it with offset 0, so the checks they make today are still made.

For the offset I need a way to put content further into a file. OpenBehind writes start filler characters before the content, opens the file and reads the filler away. It does so one byte at a time through Read, as Rest does. A single large Read would be shorter, but byte-sized reads leave no doubt that they go through the window, so the first window should begin at byte 0 and end after 1024 bytes. The filler is dots, so it holds no line end and the line number must still be 0 when the content is reached.

OpenBehind ends with an ASSERT on GetPosition. If the filler were not consumed exactly, every later expectation would fail for a confusing reason, and this check names the real one. Because a fatal failure only leaves the function it occurs in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a start of 0 the loop does not run and the helper does the same as OpenWith.

Instead of picking one interesting offset per row, I run through all of them. The loop variable before is the number of content bytes that belong to the first window, and it goes from 0 to the size of the content inclusive. At 0 the content begins exactly with the second window. At the full size the file ends exactly where the first window ends, so the end of the file is met on the edge. Between them, the edge falls once between each pair of neighbouring bytes. For "\r\r\n" the starts are 1024, 1023, 1022 and 1021.

This costs little. A row of n bytes needs n + 1 small files of about a kilobyte, and the rows are short. The empty content of a token row also works: it gives the single start 1024, where the file consists of filler only and ReadToken finds the end at once. The size has to come from std::string for the token rows, since one of them can hold a zero byte. LineEndCase stores a C string, so there I convert it first.

A loop inside one test makes failures harder to place, since the test name only gives the row. Each check function therefore opens a SCOPED_TRACE with the start byte. I prefer that to a second test parameter for the offset, because the number of useful offsets depends on the length of the content, and a combined generator would need either a fixed range or a computed list of cases.

SkipToLineEnd and SkipSpaces are not in a table, so they need a test of their own. The content "ab\r\n  \tx\ry" uses both. SkipToLineEnd gives 2 and passes the CR LF, SkipSpaces gives 2 and stops at the tab, and the next SkipToLineEnd gives 2 for the tab and the x and passes the lone CR. Rest must then be "y". The line number is 1 after the first call and 2 at the end. Every one of these stops gives a byte back, and the loop puts the edge beside each of them in turn.

These tests cross the edge once, with a single call or a few. A real file is read with many calls over many windows, and a position that is off by one after a refill might only show later. So I add a file of 300 lines, each with a row number, a quoted "a b" and the word end, separated by tabs. The lines are 16, 17 or 18 bytes long depending on the digits of the number, which makes 5290 bytes. The edges therefore fall on different parts of a line, and an ASSERT states that the file is longer than five windows.

For each line that test checks the three tokens, the '\r' that stops the last one, the single line end passed by SkipLineEnds and the line number. After the last line ReadToken must return false, because nothing is left. The results that later steps depend on are ASSERTs, so one lost byte gives one clear failure at its row and not hundreds of follow-ups.

What I expect follows from the declared behaviour: CR LF, CR and LF count as one line each, a line end is left unread by ReadToken, and SkipSpaces skips no tabs. I add nothing about reading without a window, since ReadByte is described as going through it and I would have to check that case separately. The comment at the top of the file has to say that the rows run in both positions, because a reader of the tables would otherwise not expect it. The new code names std::size_t, and with std::uint32_t in use as well I include the headers for both.

@@ -4,10 +4,15 @@
  * returned, and where it left the file, which Rest shows by reading everything that remains. That
  * position matters because each call continues where the last one stopped, and a line end stops
  * ReadToken until SkipLineEnds passes it. Tokens, quoted runs and line ends are covered by tables,
- * the rest by single tests.
+ * the rest by single tests. The file is read through a window of XFile::kWindowSize bytes, and a
+ * byte may have to be put back right where one window ends and the next begins. So each row of the
+ * tables runs at the start of the file, and again at every offset that puts this edge into or
+ * beside its content.
  */
 #include "utility/XTextFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,20 @@
     {
         WriteFileBytes(dir / "in.txt", content);
         file.Open(XFileSpec((dir / "in.txt").c_str()));
+    }
+
+    // Puts content start bytes into the file, behind filler without line ends, and reads the
+    // filler away. That goes byte by byte, so that the first window is filled from the start of
+    // the file and ends after kWindowSize bytes.
+    void OpenBehind(XTextFile& file, std::size_t start, const std::string& content)
+    {
+        OpenWith(file, std::string(start, '.') + content);
+        char byte = 0;
+        for (std::size_t i = 0; i < start; ++i) {
+            std::uint32_t count = 1;
+            file.Read(&byte, count);
+        }
+        ASSERT_EQ(start, file.GetPosition());
     }
 
     // What is left unread.
@@ -57,13 +76,17 @@
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class XTextFileReadToken : public XTextFileTest, public ::testing::WithParamInterface<TokenCase> {};
-
-TEST_P(XTextFileReadToken, ReadsOneToken)
-{
-    const TokenCase& c = GetParam();
+class XTextFileReadToken : public XTextFileTest, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    void CheckToken(const TokenCase& c, std::size_t start);
+};
+
+// Reads one token from content that begins start bytes into the file, and checks the whole row.
+void XTextFileReadToken::CheckToken(const TokenCase& c, std::size_t start)
+{
+    SCOPED_TRACE(::testing::Message() << "content starts at byte " << start);
     XTextFile file("\"", ' ', "\"", "");  // the tag file's configuration
-    OpenWith(file, c.content);
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(file, start, c.content));
     // The preset token and delimiter show whether a call touched them: at the end of the file both
     // stay, while a CR at the start empties the token and is stored as the delimiter.
     XString token("old");
@@ -72,6 +95,18 @@
     EXPECT_EQ(c.token, ToStd(token));
     EXPECT_EQ(c.delimiter, delimiter);
     EXPECT_EQ(c.rest, Rest(file));
+}
+
+TEST_P(XTextFileReadToken, ReadsOneToken) { CheckToken(GetParam(), 0); }
+
+// before is the number of content bytes in the first window: with 0 the content begins with the
+// second window, and with the full size the file ends with the first.
+TEST_P(XTextFileReadToken, ReadsOneTokenAtTheWindowEdge)
+{
+    const TokenCase& c = GetParam();
+    for (std::size_t before = 0; before <= c.content.size(); ++before) {
+        CheckToken(c, XFile::kWindowSize - before);
+    }
 }
 
 // An ordinary delimiter is consumed, but a line end is put back, as rest shows. Quotes are dropped
@@ -172,6 +207,36 @@
     EXPECT_EQ("short", ToStd(token));
 }
 
+TEST_F(XTextFileTest, ReadsLinesOverSeveralWindows)
+{
+    // The digits of the row number make the lines 16, 17 or 18 bytes long, so the window edges
+    // fall on different parts of a line.
+    const int rows = 300;
+    std::string content;
+    for (int row = 0; row < rows; ++row) {
+        content += "row" + std::to_string(row) + "\t\"a b\"\tend\r\n";
+    }
+    ASSERT_GT(content.size(), 5 * XFile::kWindowSize);
+
+    XTextFile file("\"", '\t', "\"", "");
+    OpenWith(file, content);
+    XString token;
+    char delimiter = 0;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(file.ReadToken("\t", token, delimiter));
+        ASSERT_EQ("row" + std::to_string(row), ToStd(token));
+        ASSERT_TRUE(file.ReadToken("\t", token, delimiter));
+        ASSERT_EQ("a b", ToStd(token));
+        ASSERT_TRUE(file.ReadToken("\t", token, delimiter));
+        ASSERT_EQ("end", ToStd(token));
+        ASSERT_EQ('\r', delimiter);
+        ASSERT_EQ(1, file.SkipLineEnds());
+        ASSERT_EQ(row + 1, file.GetLine());
+    }
+    EXPECT_FALSE(file.ReadToken("\t", token, delimiter));
+}
+
 struct LineEndCase {
     const char* name;
     const char* content;
@@ -182,19 +247,36 @@
 void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
 
 class XTextFileSkipLineEnds : public XTextFileTest,
-                              public ::testing::WithParamInterface<LineEndCase> {};
-
-TEST_P(XTextFileSkipLineEnds, CountsLineEnds)
-{
-    const LineEndCase& c = GetParam();
+                              public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    void CheckLineEnds(const LineEndCase& c, std::size_t start);
+};
+
+// Skips line ends in content that begins start bytes into the file, and checks the whole row.
+void XTextFileSkipLineEnds::CheckLineEnds(const LineEndCase& c, std::size_t start)
+{
+    SCOPED_TRACE(::testing::Message() << "content starts at byte " << start);
     XTextFile file("", '\t', "", "");
     // The line number is 1 before a file is opened, and Open sets it to 0.
     EXPECT_EQ(1, file.GetLine());
-    OpenWith(file, c.content);
+    ASSERT_NO_FATAL_FAILURE(OpenBehind(file, start, c.content));
     EXPECT_EQ(0, file.GetLine());
     EXPECT_EQ(c.passed, file.SkipLineEnds());
     EXPECT_EQ(c.passed, file.GetLine());
     EXPECT_EQ(c.rest, Rest(file));
+}
+
+TEST_P(XTextFileSkipLineEnds, CountsLineEnds) { CheckLineEnds(GetParam(), 0); }
+
+// At one of these offsets the CR of a pair is the last byte of a window and its LF the first of
+// the next.
+TEST_P(XTextFileSkipLineEnds, CountsLineEndsAtTheWindowEdge)
+{
+    const LineEndCase& c = GetParam();
+    const std::string content = c.content;
+    for (std::size_t before = 0; before <= content.size(); ++before) {
+        CheckLineEnds(c, XFile::kWindowSize - before);
+    }
 }
 
 // CR LF is one line end, but LF CR is two, since only a CR directly followed by an LF forms a
@@ -204,6 +286,8 @@
     {"LfCr", "\n\r", 2, ""},
     {"LoneCrAtEnd", "\r", 1, ""},
     {"CrCrLf", "\r\r\n", 2, ""},
+    {"LfCrLf", "\n\r\n", 2, ""},
+    {"LoneCrBeforeText", "\rx", 1, "x"},
     {"StopsBeforeText", "\r\nx\r\n", 1, "x\r\n"},
     {"NoLineEnd", "x", 0, "x"},
 };
@@ -223,6 +307,24 @@
     EXPECT_EQ(2, file.SkipSpaces());
     EXPECT_EQ(2, file.SkipToLineEnd()) << "stops before 0xFF";
     EXPECT_EQ("\xFFy\r\n", Rest(file));
+}
+
+TEST_F(XTextFileTest, SkipsAtTheWindowEdge)
+{
+    const std::string content = "ab\r\n  \tx\ry";
+    for (std::size_t before = 0; before <= content.size(); ++before) {
+        const std::size_t start = XFile::kWindowSize - before;
+        SCOPED_TRACE(::testing::Message() << "content starts at byte " << start);
+        XTextFile file("", '\t', "", "");
+        ASSERT_NO_FATAL_FAILURE(OpenBehind(file, start, content));
+        EXPECT_EQ(2, file.SkipToLineEnd());
+        EXPECT_EQ(1, file.GetLine());
+        EXPECT_EQ(2, file.SkipSpaces());
+        // The tab and the 'x'; the lone CR behind them is passed, and the 'y' stays.
+        EXPECT_EQ(2, file.SkipToLineEnd());
+        EXPECT_EQ(2, file.GetLine());
+        EXPECT_EQ("y", Rest(file));
+    }
 }
 
 TEST_F(XTextFileTest, WritesFieldsAndLines)
